The `--press` mode of alertpane_box.exe lets a scripted host have its box answered from outside, but the only answer it can give is a click on a captioned button. A box dismissed without any button returns -1 to its host, and a scripted host has no way to get that result from this program. Please add a `--close` argument that waits for the next box of any process just as `--press` does, closes it without pressing a button and prints its client width. `--press` must keep working exactly as today, and tests should cover both answers.

The program has two jobs: running the tests, and acting as a helper for a scripted host that is stuck inside its own modal call. For the second job `main` recognises one form only, two arguments with `--press` in front, and hands the caption to `PressNextBox`. That function polls `FindWindowW` for `kFormClass`, looks for a button with the caption, prints the client width and posts `BM_CLICK` to the button. The only answer it can give is therefore a button press.

The message box has one more outcome. `ShowForm` is documented to return -1 when the box is closed in any way other than by a button, and the comment on `msgResult` says the same. A script that wants to check how it handles -1 cannot get there through `--press`, because every caption that matches leads to a button code. A made-up caption does not help either: `button` stays null, the loop runs until the 60000 ms deadline and the helper exits with 1, leaving the box open.

I want `--close` to differ from `--press` in two things only: which window receives the message, and which message it is. The waiting, the visibility check, the `width=` line and the deadline are the same need in both modes. A second copy of the loop would work, but the two copies could drift apart, for instance in the output the scripted host reads. So the loop becomes `AnswerNextBox`, which takes the message and a function that picks the target window in a box. `PressNextBox` keeps its signature and passes `BM_CLICK` with a `ButtonCaptioned` lookup, and `CloseNextBox` passes `WM_CLOSE` with the box itself as the target.

Another route is a reserved caption, such as treating `--press` with an empty string as a close. I reject that, because it changes what an existing call means and hides the feature in a value that looks like a mistake. A separate argument is easy to read in a script and leaves every present `--press` call alone.

Take `--close` as the only argument. Today `argc` is 2, the `--press` test fails, and the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, so the caller starts the whole suite instead of answering a box. With the new branch, the helper waits for a visible box, prints a line such as `width=419` if the client area is 419 pixels wide, posts `WM_CLOSE` and exits with 0. For `--press "&Ok"` the outcome is the same before and after: the target is the button captioned `&Ok`, it gets `BM_CLICK`, and the exit code is 0.

The edge cases follow from the shared loop. If no box appears, `CloseNextBox` returns 1 after the same minute as `PressNextBox`. A box that exists but is not yet visible is not closed early, because the `IsWindowVisible(box)` check applies to both modes. The width is read before the message is posted, so the box cannot vanish between the two steps because of our own close. Posting rather than sending also matters: the helper does not have to wait for the other process to handle the message.

The test should pin down both answers through the same functions `main` calls. It can run them from inside the box's own loop, where the box is already up, so `FindWindowW` finds it on the first pass. For each build I expect `CloseNextBox` to return 0 and the call to give -1, then `PressNextBox` with the English Ok caption to return 0 and the call to give `msgOk`, which is 3. Checking the helper's return value as well as the box's result matters, because -1 alone could also come from a box that something else closed.

The test has to stand after the helper functions, since they are defined near the end of the file. It also prints a few `width=` lines into the test output, which is harmless. The usage comment at the top needs the new argument beside `--press`, because that is where somebody writing a script would look for it.

@@ -8,6 +8,8 @@
 // alertpane_box.exe --press C  answers the next box of any process by clicking the button with
 //                              caption C, and prints the box's client width (for the scripted
 //                              host, which cannot answer its own box)
+// alertpane_box.exe --close    the same, but closes the box without pressing a button, so that
+//                              its host gets -1
 #include <windows.h>
 
 #include <objidl.h>  // before gdiplus.h, which needs it and does not include it
@@ -521,19 +523,19 @@
   EXPECT_NE(shown[3], shown[0]);
 }
 
-// --press CAPTION: waits (up to a minute) for a box of any process, clicks the button with that
-// caption and prints the box's client width.
-int PressNextBox(const std::wstring& caption) {
+// Waits (up to a minute) for a visible box of any process in which `target` finds a window,
+// prints the box's client width and posts `message` to that window. The program's exit code.
+int AnswerNextBox(UINT message, const std::function<HWND(HWND)>& target) {
   const DWORD deadline = GetTickCount() + 60000;
   for (;;) {
     HWND box = FindWindowW(kFormClass, nullptr);
-    HWND button = box ? ButtonCaptioned(box, caption) : nullptr;
-    if (button && IsWindowVisible(box)) {
+    HWND answered = box ? target(box) : nullptr;
+    if (answered && IsWindowVisible(box)) {
       RECT client;
       GetClientRect(box, &client);
       std::printf("width=%ld\n", client.right);
       std::fflush(stdout);
-      PostMessageW(button, BM_CLICK, 0, 0);
+      PostMessageW(answered, message, 0, 0);
       return 0;
     }
     if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return 1;
@@ -541,10 +543,40 @@
   }
 }
 
+// --press CAPTION: clicks the button with that caption.
+int PressNextBox(const std::wstring& caption) {
+  return AnswerNextBox(BM_CLICK, [&](HWND box) { return ButtonCaptioned(box, caption); });
+}
+
+// --close: closes the box without a button.
+int CloseNextBox() {
+  return AnswerNextBox(WM_CLOSE, [](HWND box) { return box; });
+}
+
+// The answers of --close and --press, given here from the box's own loop.
+TEST_F(BoxTest, TheNextBoxIsClosedOrPressedAsAsked) {
+  for (Build* b : Builds()) {
+    ASSERT_TRUE(b->Loaded());
+    int closed = -1, pressed = -1;
+    EXPECT_EQ(b->Call(L"dMsgBox", {Variant(std::wstring(L"Close me."))},
+                      [&](HWND) { closed = CloseNextBox(); }),
+              -1);
+    EXPECT_EQ(closed, 0) << "alertpane" << b->number();
+    EXPECT_EQ(b->Call(L"dMsgBox",
+                      {Variant(std::wstring(L"Press me.")), Variant(std::wstring(L"Title")),
+                       Variant(1L), Variant(static_cast<LONG>(msgokonly)),
+                       Variant(static_cast<LONG>(lang_eng))},
+                      [&](HWND) { pressed = PressNextBox(Wide(kButtonSpecs[kOk].english)); }),
+              msgOk);
+    EXPECT_EQ(pressed, 0) << "alertpane" << b->number();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--press") return PressNextBox(Wide(argv[2]));
+  if (argc == 2 && std::string(argv[1]) == "--close") return CloseNextBox();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
